The session wire code states the same facts more than once. The body sizes allowed for the Session and Join frames are written out in the frame size check and again in their decoders, so a size rule has to be kept the same in two places. The size check also converts each named limit to unsigned, which buries the numbers, and the low-byte-first version field is written by hand beside a helper that does the same for 32-bit values. State each size rule once and simplify the arithmetic around it. Accepted frames, return values and bytes on the wire must stay exactly as they are.

BodySizeFits is the place where a frame kind is matched with the body lengths it may have. It does this with a switch in which most cases repeat the same comparison against a different constant, and each named constant goes through a static_cast to uint32_t. The rule for a kind is really just two numbers, a smallest and a largest length, but a reader has to find them between the casts.

The same rules then appear a second time. veSession_DecodeAdvert compares its length with kSessionInfoBodySize, which is the Session case of the switch, and veSession_DecodeJoin compares its length with kSessionJoinMinBody and kSessionJoinMaxBody, which is the Join case. If the range of Join were changed in only one of the two places, the frame reader and the decoder would disagree about which bodies are valid, and nothing in the code would point at the mismatch.

The casts have one cause: the length arrives as an unsigned 32-bit value, while the constants, the size argument and the two size fields of SessionFrame are int32_t. veSession_ReadFrame keeps the unsigned value to the end, so it casts kSessionMaxBody, the remaining size, bodyLength and the length inside frameSize. If the value is converted once, right after it is known to be at most kSessionMaxBody, everything after that point can be plain int32_t arithmetic.

I therefore put the rules in a small table, kBodySizeRules, with one row per kind holding the kind, the smallest length and the largest length. Kinds with one exact size have the same number twice. BodySizeFits looks for the row of the kind and compares the length with its two ends. A kind without a row gets false, which is what the default case gives today, so an unknown kind is still malformed at any length.

I considered indexing the table directly by kind, since the values of the known kinds are small. That needs a dummy row for 0, a bounds check for large values, and rows kept in exactly the order of the enum. Naming the kind in each row avoids all three, and a walk over eight rows per header costs very little. Keeping the switch and only changing its parameter to int32_t would remove the casts, but it would leave the repeated comparisons in place.

With an int32_t parameter, the two decoders can ask BodySizeFits about SessionFrame_Session and SessionFrame_Join instead of repeating the limits. I keep their checks rather than relying on the frame reader having done them, because the tests call the decoders directly on their own buffers. One of those tests passes 18 bytes to veSession_DecodeJoin and expects 0. The Join row starts at kSessionJoinMinBody, which is 19, so the answer is still 0. A negative length is also refused for both kinds, because their lower ends are positive, and this happens before the length is cast to size_t for the reader.

In veSession_ReadFrame the order of the checks matters. The announced length must be compared with kSessionMaxBody while it is still unsigned, and only then converted, so that the conversion always keeps the value. The kind check follows, and both failures return -1 before the function asks whether the body has arrived. A bad header therefore still fails as soon as it is complete, instead of leaving the caller waiting for more bytes.

The arrival check becomes simpler too. Today it subtracts kSessionHeaderSize from size, casts the result, and needs a comment to explain why the subtraction cannot go negative. Comparing size with the size of the whole frame asks the same question without a subtraction, and the same value then fills out->frameSize. The sum cannot overflow, because length is at most 19999 and the header is 5 bytes, which makes 20004 at the most.

Take a Data frame that announces 10 body bytes when only 6 have arrived, so size is 11. Today the function computes 11 - 5 = 6, finds 6 less than 10 and returns 0. Afterwards frameSize is 15, 11 is less than 15, and the result is again 0. Once all 10 bytes are there, size is 15 and both forms return 1 with a bodyLength of 10 and a frameSize of 15. An announced length of 0xFFFFFFFF returns -1 in both forms, at the comparison with kSessionMaxBody.

On the writing side, veSession_EncodeAdvert splits the version into out[18] and out[19] with its own shift, although PutU32 already contains the same two steps for its low bytes. I add PutU16 and build PutU32 from two calls to it, so the byte order is decided in one place. A version of 0x0102 gives 02 at offset 18 and 01 at offset 19 before and after, and PutU32 still turns 0x0102 into 02 01 00 00. The veWriter template in Base/Reader.h is no fit here, because it appends to a growing container and these functions fill a fixed array of the caller's.

I leave the two player counts in veSession_EncodeAdvert as single-byte assignments, since they have no byte order to share. The comment that describes the advert layout remains correct, because no offset moves. The signatures of the public functions do not change either, so the session code, the fuzzer and the tests need no adjustment.

The existing tests probably cover most of this already, and the fuzzer checks that a frame cut short returns 0. What a test should pin down is the ends of each range through veSession_ReadFrame: for Join, 18 and 275 give -1, while 19 and 274 give 1 with the whole body present. Data should refuse 0 and 20000 and accept 1 and 19999, and kinds 0 and 9 should give -1 even with a length of 0. An advert encoded with version 0x0102 would confirm the byte order at offset 18.

@@ -14,40 +14,48 @@
 
 namespace {
 
-// The body sizes a kind allows.
-bool BodySizeFits(uint8_t kind, uint32_t length)
+// The body sizes a kind allows, both ends included.
+struct BodySizeRule {
+    SessionFrameKind kind;
+    int32_t minLength;
+    int32_t maxLength;
+};
+
+// Join and Data bodies carry variable content and get a range; the other kinds have one exact size.
+constexpr BodySizeRule kBodySizeRules[] = {
+    {SessionFrame_Enum, kSessionEnumBodySize, kSessionEnumBodySize},
+    {SessionFrame_Session, kSessionInfoBodySize, kSessionInfoBodySize},
+    {SessionFrame_Join, kSessionJoinMinBody, kSessionJoinMaxBody},
+    {SessionFrame_Accept, kSessionAcceptBodySize, kSessionAcceptBodySize},
+    {SessionFrame_Refuse, 1, 1},
+    {SessionFrame_Data, 1, kSessionMaxBody},
+    {SessionFrame_Leave, 0, 0},
+    {SessionFrame_KeepAlive, 0, 0},
+};
+
+// An unknown kind fits no length, so veSession_ReadFrame reports it as malformed.
+bool BodySizeFits(uint8_t kind, int32_t length)
 {
-    // Join and Data bodies carry variable content and get a range; the other known kinds have one
-    // exact size. An unknown kind fits no length, so veSession_ReadFrame reports it as malformed.
-    switch (kind) {
-    case SessionFrame_Enum:
-        return length == static_cast<uint32_t>(kSessionEnumBodySize);
-    case SessionFrame_Session:
-        return length == static_cast<uint32_t>(kSessionInfoBodySize);
-    case SessionFrame_Join:
-        return length >= static_cast<uint32_t>(kSessionJoinMinBody) && length <= static_cast<uint32_t>(kSessionJoinMaxBody);
-    case SessionFrame_Accept:
-        return length == static_cast<uint32_t>(kSessionAcceptBodySize);
-    case SessionFrame_Refuse:
-        return length == 1;
-    case SessionFrame_Data:
-        return length >= 1 && length <= static_cast<uint32_t>(kSessionMaxBody);
-    case SessionFrame_Leave:
-    case SessionFrame_KeepAlive:
-        return length == 0;
-    default:
-        return false;
+    for (const BodySizeRule& rule : kBodySizeRules) {
+        if (rule.kind == kind)
+            return length >= rule.minLength && length <= rule.maxLength;
     }
+    return false;
 }
 
 // Writes the lowest byte first by shifting, so the result does not depend on the host's byte
-// order: 0x0102 becomes 02 01 00 00.
-void PutU32(uint8_t* out, uint32_t value)
+// order: 0x0102 becomes 02 01.
+void PutU16(uint8_t* out, uint16_t value)
 {
     out[0] = static_cast<uint8_t>(value);
     out[1] = static_cast<uint8_t>(value >> 8);
-    out[2] = static_cast<uint8_t>(value >> 16);
-    out[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The low half first, in the same byte order: 0x0102 becomes 02 01 00 00.
+void PutU32(uint8_t* out, uint32_t value)
+{
+    PutU16(out, static_cast<uint16_t>(value));
+    PutU16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
 } // namespace
@@ -59,22 +67,26 @@
     if (size < kSessionHeaderSize)
         return 0;
     veReader reader(data, static_cast<size_t>(size));
-    const uint32_t length = reader.u32();
+    const uint32_t announced = reader.u32();
     const uint8_t kind = reader.u8();
     // Checked before asking whether the body has arrived, so a bad length or kind fails at once
-    // instead of leaving the caller waiting for bytes that may not come.
-    if (length > static_cast<uint32_t>(kSessionMaxBody) || !BodySizeFits(kind, length))
+    // instead of leaving the caller waiting for bytes that may not come. The limit comes first:
+    // a length within it converts to int32_t unchanged.
+    if (announced > static_cast<uint32_t>(kSessionMaxBody))
         return -1;
-    // The subtraction can't go negative because size was checked against the header above. A Data
-    // frame announcing 10 body bytes with 6 present returns 0.
-    if (static_cast<uint32_t>(size - kSessionHeaderSize) < length)
+    const int32_t length = static_cast<int32_t>(announced);
+    if (!BodySizeFits(kind, length))
+        return -1;
+    // A Data frame announcing 10 body bytes with 6 present returns 0.
+    const int32_t frameSize = kSessionHeaderSize + length;
+    if (size < frameSize)
         return 0;
     out->kind = kind;
-    out->bodyLength = static_cast<int32_t>(length);
+    out->bodyLength = length;
     // Points into the caller's buffer without copying, so the body is valid only as long as that
     // buffer is unchanged. frameSize tells the caller how many bytes this frame takes up.
     out->body = data + kSessionHeaderSize;
-    out->frameSize = kSessionHeaderSize + static_cast<int32_t>(length);
+    out->frameSize = frameSize;
     return 1;
 }
 
@@ -89,7 +101,7 @@
 // changed when this returns 0.
 int veSession_DecodeAdvert(const uint8_t* body, int32_t length, SessionAdvert* out)
 {
-    if (length != kSessionInfoBodySize)
+    if (!BodySizeFits(SessionFrame_Session, length))
         return 0;
     veReader reader(body, static_cast<size_t>(length));
     reader.bytes(out->instance, sizeof(out->instance));
@@ -113,8 +125,7 @@
     std::memcpy(out, advert->instance, 16);
     out[16] = static_cast<uint8_t>(advert->players);
     out[17] = static_cast<uint8_t>(advert->maxPlayers);
-    out[18] = static_cast<uint8_t>(advert->version);
-    out[19] = static_cast<uint8_t>(advert->version >> 8);
+    PutU16(out + 18, advert->version);
     // Clears the whole name field first, so bytes after a short name are 0 and the last byte is
     // the zero the decoder demands.
     std::memset(out + 20, 0, kSessionNameSize);
@@ -125,7 +136,7 @@
 // version, so the frame's body length decides where it ends.
 int veSession_DecodeJoin(const uint8_t* body, int32_t length, SessionJoinRequest* out)
 {
-    if (length < kSessionJoinMinBody || length > kSessionJoinMaxBody)
+    if (!BodySizeFits(SessionFrame_Join, length))
         return 0;
     veReader reader(body, static_cast<size_t>(length));
     reader.bytes(out->instance, sizeof(out->instance));
